Rework how FullflashBuilder works out its layout. Today the picture block is built as one zero-filled span from the lowest picture to the highest end. When MoveLast shifts the last picture away, the skipped bytes are written as zeros. They hide free flash set with Fill and can even blank the PIT, although Fill promises to lie under everything that is really placed. The image should hold only bytes that something puts there, with gaps left open. The long layout routine should also become separate, readable stages. Images without such a gap must stay byte for byte the same.

Layout does several jobs in one body today. It shares out the clean lengths, applies the requests stored by the setters, makes the picture data, assigns offsets, assembles the PB, applies the moves, encodes the table and finally lists the blocks. The part that goes wrong is the assembly of the PB, and it is hard to see because it sits between the loop that places the pictures and the loop that moves them.

The assembly takes the lowest offset and the highest end over all pictures as low and high, allocates Bytes(high - low, 0), and copies each picture in. As long as the pictures lie one behind another, every byte of that buffer belongs to a picture. MoveLast breaks that condition: it moves only the last picture, so a positive shift leaves a gap, and a large enough negative shift leaves one on the other side of startPB.

The buffer cannot tell a gap from data, because both are just bytes in one block. Read and Write take the list front to back and let a later block win, and the PB comes after the fills, the junk and the PIT. The zeros in the gap therefore overwrite whatever those earlier blocks put there.

A concrete case: let P be the place where the last picture would normally start, and let lastplen be 131. I call Fill(P, 0x2000) and MoveLast(0x1000). The last picture then starts at P + 4096 and ends at P + 4227, so the PB block runs up to P + 4227. Reading 16 bytes from P gives sixteen 0x00 today, although the fill asked for 0xFF and no picture lies there. From P + 4227 on, the fill shows again. The free area is thus cut in two for no reason that the caller asked for.

The negative direction is worse. Suppose the PIT starts 0x10000 bytes before startPB, and the last picture is shifted to 0x10100 bytes before startPB. Its 131 bytes end before the PIT begins, yet low becomes the picture's offset and the zero span covers the whole table. PitBytes still returns the encoded entries, because it returns pit_, while the written image has zeros at startPIT. The builder then contradicts itself.

One possible repair is to move the fills and the PIT behind the PB in the list. That would turn the documented order round: a fill would cover real pictures, and a last picture placed over the PIT would no longer win. Another is to scan the buffer for zero runs and cut them out. PictureData accepts any bytes, though, so a zero can be legitimate data, and the scan would guess at something the code already knows.

The code does know it, because only the last picture can leave the chain. Pictures 0 to picnum - 1 are contiguous from startPB by construction, whatever their lengths. So the PB needs exactly two blocks: the joined data of all pictures before the last, and the last picture at its own offset. No search for the lowest and highest offset is needed, and no buffer has to span the distance.

Overlap keeps its present meaning. Today the last picture is copied last into the buffer, so it overwrites earlier pictures when MoveLast(-32) pulls it back. With two blocks, the last picture follows the joined block in the list, so it wins in the same 32 bytes. Both blocks still come after the PIT and before the moved pictures, so MovePicture keeps its precedence. Both are also still filled before the moves are applied, which is what leaves a moved picture's old bytes in the PB.

With the first example, reading 16 bytes from P now gives sixteen 0xFF, the picture still starts at P + 4096, and the fill continues after it. In the second example the PIT reads back as encoded. Without a fill the gap still reads as zeros, because Read starts from a zeroed buffer. Without a shift the two blocks touch, and the image is the same as before.

Since the assembly has to be replaced anyway, I take the stages around it apart as well. They need little state, so they can be functions in the unnamed namespace that work on their arguments, and the class declaration stays as it is. CleanLengths shares out the space, MakePicture makes one picture from the requested type and size, PlacePictures assigns the offsets, and JoinedData gives the bytes of the contiguous part. EntryAt and Spoil do the same for building one table entry and making it implausible.

The arithmetic in these stages must not drift, since fixed seeds and lengths decide every byte. With a base of 400 and no remainder, pair 0 has swing 0 and gives 400 and 400, while pair 1 has swing 37 and gives 437 and 363. CleanLengths keeps that computation, including the case of an odd count, where the final picture before the last has no partner. MakePicture keeps the picture number as the seed.

One simplification follows from placing the pictures after they are made. PlacePictures advances by the size of each picture's data, so the lengths no longer need to be overwritten with the sizes of data given through PictureData. This is equivalent because MakeData fills exactly the length it is asked for. A requested size that does not fit still throws from MakeData, before dirty_ is cleared, so the next accessor tries again.

For existing callers, the command-line test compares an extracted PB with PbBytes after MoveLast. PbBytes goes through Read, so expectation and file change together if a fill lies in the gap. What does need care is a test that puts 0xFF into the gap and then extracts the picture just before it: extraction probably takes data up to the next address, so it may pick up those fill bytes. Write also benefits, because the skipped range now stays a hole in the file instead of being written as zeros, and a far shift no longer allocates the distance.

Tests should pin down both directions. One should combine Fill with a positive MoveLast and check 0xFF on both sides of the last picture and the picture's own bytes between them. One should shift the last picture in front of the PIT and compare Read at startPIT with PitBytes. A third should use MoveLast(-32) and check that the last picture wins the overlap. A default image read from startPB to UsedEnd should equal the data of all pictures joined in order, which also guards the lengths and offsets.

@@ -3,8 +3,10 @@
  * or writes the image they form. Setters store a request and set dirty_; the next accessor that
  * needs the result runs Layout, which settles lengths, makes picture data, encodes the table and
  * lists the blocks. Read and Write both take that list front to back, so a later block wins where
- * two overlap. The helpers at the top work from a wanted byte length towards packets that fill it
- * exactly. Seeds are fixed, so the same calls give the same bytes.
+ * two overlap. A block holds only bytes that something puts there, never a gap between two things,
+ * so whatever lies under a gap stays in sight. The helpers at the top work from a wanted byte
+ * length towards packets that fill it exactly; the ones after them are the stages of Layout that
+ * need nothing but their arguments. Seeds are fixed, so the same calls give the same bytes.
  */
 #include "fullflash_builder.h"
 
@@ -227,6 +229,100 @@
   throw std::invalid_argument("no picture of " + std::to_string(length) + " bytes");
 }
 
+// The lengths of pictures 0 to `count` as long as no setter asks for others: `space` shared out
+// among the first `count` pictures, with pairs of pictures one longer and one shorter by the same
+// amount so that lengths of every remainder mod 16 occur, then `lastplen` for the last picture.
+std::vector<std::uint64_t> CleanLengths(std::uint64_t space, std::uint64_t count,
+                                        std::uint64_t lastplen) {
+  const std::uint64_t base = space / count;
+  const std::uint64_t extra = space % count;
+  std::vector<std::uint64_t> lengths;
+  lengths.reserve(count + 1);
+  for (std::uint64_t n = 0; n < count; ++n) {
+    std::uint64_t length = base + (n < extra ? 1 : 0);
+    const std::uint64_t pair = n / 2;
+    // The swing stays below half the base, so no length shrinks to nothing; max avoids a modulo by
+    // zero for a base below 2. With base 400, pair 1 swings by 37 and gives 437 and 363, still 800
+    // together.
+    const std::uint64_t swing = (pair * 37) % std::max<std::uint64_t>(1, base / 2);
+    // With an odd count the last of these pictures has no partner and keeps its plain length.
+    // Otherwise the sum would no longer equal space and the last picture would miss its place.
+    if (n + 1 < count || n % 2 == 1) length = n % 2 == 0 ? length + swing : length - swing;
+    lengths.push_back(length);
+  }
+  lengths.push_back(lastplen);
+  return lengths;
+}
+
+// The pType of picture n as long as PictureType does not set another.
+std::array<std::uint8_t, 2> CleanType(int n) {
+  static constexpr std::uint8_t kCodes[3] = {0x85, 0x88, 0x8A};
+  return {kCodes[n % 3], static_cast<std::uint8_t>(n % 5 == 4 ? 0x03 : 0x00)};
+}
+
+// Two bytes asked for by picture number: the types of PictureType or the sizes of PictureSize.
+using BytePairs = std::map<int, std::array<std::uint8_t, 2>>;
+
+// Picture n with `length` bytes of made data. Its offset is still 0; PlacePictures sets it.
+FullflashBuilder::Picture MakePicture(int n, std::uint64_t length, const BytePairs& types,
+                                      const BytePairs& sizes) {
+  FullflashBuilder::Picture pic;
+  const auto type = types.find(n);
+  pic.pType = type != types.end() ? type->second : CleanType(n);
+  const auto size = sizes.find(n);
+  if (size != sizes.end()) {
+    pic.sX = size->second[0];
+    pic.sY = size->second[1];
+  }
+  MakeData(pic, length, size != sizes.end(), static_cast<std::uint32_t>(n));
+  return pic;
+}
+
+// Puts the pictures one behind another from `start` on, each taking as much room as its data, and
+// then shifts the last one alone by `lastShift`.
+void PlacePictures(std::vector<FullflashBuilder::Picture>& pictures, std::uint64_t start,
+                   std::int64_t lastShift) {
+  std::uint64_t offset = start;
+  for (FullflashBuilder::Picture& pic : pictures) {
+    pic.offset = offset;
+    offset += pic.data.size();
+  }
+  FullflashBuilder::Picture& last = pictures.back();
+  last.offset = static_cast<std::uint64_t>(static_cast<std::int64_t>(last.offset) + lastShift);
+}
+
+// The data of every picture but the last, joined in order. PlacePictures leaves no gap between
+// these, so the result is what the image holds from the first picture's offset on.
+Bytes JoinedData(const std::vector<FullflashBuilder::Picture>& pictures) {
+  Bytes joined;
+  for (std::size_t n = 0; n + 1 < pictures.size(); ++n) {
+    const Bytes& data = pictures[n].data;
+    joined.insert(joined.end(), data.begin(), data.end());
+  }
+  return joined;
+}
+
+// The table entry with the header fields of `pic` and this 32-bit address, top byte included.
+PitEntry EntryAt(const FullflashBuilder::Picture& pic, std::uint32_t address) {
+  return {pic.sX, pic.sY, pic.pType,
+          AddressBytes(address, static_cast<std::uint8_t>(address >> 24))};
+}
+
+// Makes entry n miss in one field, chosen by n % 3; the address stays.
+void Spoil(PitEntry& entry, int n) {
+  switch (n % 3) {
+    case 0:
+      entry.sX = 0;
+      break;
+    case 1:
+      entry.sY = 0;
+      break;
+    default:
+      entry.pType[0] = 0x33;
+      break;
+  }
+}
+
 }  // namespace
 
 // The other members are worked out from profile_, which must therefore stay declared before them
@@ -294,6 +390,8 @@
 }
 
 FullflashBuilder& FullflashBuilder::MoveLast(std::int64_t delta) {
+  // A gap that the shift opens belongs to no block: it shows a Fill or the PIT where one lies
+  // there, and reads as zero otherwise.
   lastShift_ = delta;
   dirty_ = true;
   return *this;
@@ -359,6 +457,8 @@
 
 FullflashBuilder& FullflashBuilder::Fill(std::uint64_t offset, std::uint64_t length,
                                          std::uint8_t value) {
+  // Fills come first in the list of blocks, in the order of the calls, so they show wherever
+  // nothing else is placed.
   fills_.push_back({offset, Bytes(length, value)});
   dirty_ = true;
   return *this;
@@ -446,75 +546,34 @@
   // Keeps the results until a setter marks them stale. References handed out by picture() or
   // addedPicture() end their use at the next rebuild.
   if (!dirty_) return;
-  const int last = picnum();
-  const auto count = static_cast<std::uint64_t>(last);
+  const auto count = static_cast<std::uint64_t>(picnum());
   const auto lastplen = static_cast<std::uint64_t>(profile_.lastplen);
 
-  // Clean lengths: the space before the last picture shared out, with pairs of pictures one
-  // longer and one shorter by the same amount so that lengths of every remainder mod 16 occur.
-  const std::uint64_t space = endPB_ - 1 - startPB_ - lastplen;
-  const std::uint64_t base = space / count;
-  const std::uint64_t extra = space % count;
-  std::vector<std::uint64_t> lengths(count + 1);
-  for (std::uint64_t n = 0; n < count; ++n) {
-    std::uint64_t length = base + (n < extra ? 1 : 0);
-    const std::uint64_t pair = n / 2;
-    // The swing stays below half the base, so no length shrinks to nothing; max avoids a modulo by
-    // zero for a base below 2. With base 400, pair 1 swings by 37 and gives 437 and 363, still 800
-    // together.
-    const std::uint64_t swing = (pair * 37) % std::max<std::uint64_t>(1, base / 2);
-    // With an odd count the last of these pictures has no partner and keeps its plain length.
-    // Otherwise the sum would no longer equal space and the last picture would miss its place.
-    if (n + 1 < count || n % 2 == 1) length = n % 2 == 0 ? length + swing : length - swing;
-    lengths[n] = length;
-  }
-  lengths[count] = lastplen;
-  // Explicit lengths come after the swing, and given data after those, since the length must match
-  // the bytes actually placed.
+  // Explicit lengths replace the clean ones without a change to any other. Given data need no
+  // length here, as PlacePictures goes by the bytes each picture really has.
+  std::vector<std::uint64_t> lengths =
+      CleanLengths(endPB_ - 1 - startPB_ - lastplen, count, lastplen);
   for (const auto& [n, length] : lengths_) lengths[static_cast<std::size_t>(n)] = length;
-  for (const auto& [n, given] : given_) lengths[static_cast<std::size_t>(n)] = given.data.size();
-
-  pictures_.assign(count + 1, Picture{});
-  std::uint64_t offset = startPB();
+
+  pictures_.clear();
+  pictures_.reserve(count + 1);
   for (std::uint64_t n = 0; n <= count; ++n) {
-    Picture& pic = pictures_[n];
     const int i = static_cast<int>(n);
-    static constexpr std::uint8_t kCodes[3] = {0x85, 0x88, 0x8A};
-    pic.pType = {kCodes[n % 3], static_cast<std::uint8_t>(n % 5 == 4 ? 0x03 : 0x00)};
-    if (auto t = types_.find(i); t != types_.end()) pic.pType = t->second;
-    const auto s = sizes_.find(i);
-    if (s != sizes_.end()) {
-      pic.sX = s->second[0];
-      pic.sY = s->second[1];
-    }
-    if (auto given = given_.find(i); given != given_.end()) {
-      pic = given->second;
+    if (const auto given = given_.find(i); given != given_.end()) {
+      pictures_.push_back(given->second);
     } else {
-      MakeData(pic, lengths[n], s != sizes_.end(), static_cast<std::uint32_t>(n));
-    }
-    // The shift comes after all earlier pictures are placed and so moves the last one alone.
-    if (n == count)
-      offset = static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) + lastShift_);
-    pic.offset = offset;
-    offset += lengths[n];
-  }
-
-  // The PB as one block from the lowest picture offset to the highest end, the pictures at
-  // their clean places; later pictures overwrite earlier ones where a moved last picture
-  // overlaps.
-  std::uint64_t low = startPB(), high = startPB();
-  // A last picture moved to before startPB pulls low down, so pic.offset - low below cannot go
-  // negative.
-  for (const Picture& pic : pictures_) {
-    low = std::min(low, pic.offset);
-    high = std::max(high, pic.offset + pic.data.size());
-  }
-  // Must be filled before the moves below change data and offsets in pictures_; that is how the
-  // old bytes remain in the PB.
-  Block pb{low, Bytes(high - low, 0)};
-  for (const Picture& pic : pictures_) {
-    std::copy(pic.data.begin(), pic.data.end(), pb.bytes.begin() + (pic.offset - low));
-  }
+      pictures_.push_back(MakePicture(i, lengths[n], types_, sizes_));
+    }
+  }
+  PlacePictures(pictures_, startPB(), lastShift_);
+
+  // The PB as two blocks: the pictures before the last, which always lie one behind another, and
+  // the last one, which MoveLast may have put elsewhere. One block over both would fill the gap
+  // between them with zeros and hide what lies there.
+  // Both must be filled before the moves below change data and offsets in pictures_; that is how
+  // the old bytes remain in the PB.
+  Block body{startPB(), JoinedData(pictures_)};
+  Block lastPicture{pictures_.back().offset, pictures_.back().data};
 
   // Pictures a patch moved: their data at the new place, their old bytes left in the PB.
   std::vector<Block> moved;
@@ -543,15 +602,10 @@
     if (auto raw = rawAddresses_.find(static_cast<int>(n)); raw != rawAddresses_.end()) {
       address = raw->second;
     }
-    PitEntry entry{pic.sX, pic.sY, pic.pType,
-                   AddressBytes(address, static_cast<std::uint8_t>(address >> 24))};
+    PitEntry entry = EntryAt(pic, address);
     // Only the encoded entry is spoiled; pictures_ keeps the good fields, which is why PictureFile
     // takes its header from Entry.
-    if (implausible_.contains(static_cast<int>(n))) {
-      if (n % 3 == 0) entry.sX = 0;
-      if (n % 3 == 1) entry.sY = 0;
-      if (n % 3 == 2) entry.pType[0] = 0x33;
-    }
+    if (implausible_.contains(static_cast<int>(n))) Spoil(entry, static_cast<int>(n));
     std::uint8_t* at = pit_.data() + n * size;
     EncodePitEntry(entry, gpfType, at);
     // Written after encoding, so the chosen value stands whatever the encoder put there.
@@ -563,7 +617,9 @@
   blocks_ = fills_;
   if (junk_ > 0) blocks_.push_back({startPIT() - static_cast<std::uint64_t>(junk_) * size, Junk()});
   blocks_.push_back({startPIT(), pit_});
-  blocks_.push_back(std::move(pb));
+  blocks_.push_back(std::move(body));
+  // Behind the other pictures, so it wins where MoveLast brings it over them.
+  blocks_.push_back(std::move(lastPicture));
   for (Block& block : moved) blocks_.push_back(std::move(block));
   LayOutAdded();
   if (added_ > 0) {
@@ -600,6 +656,7 @@
   return EntryOffset(picnum()) + static_cast<std::uint64_t>(profile_.lastplen);
 }
 
+// Goes through Read, so a gap before a shifted last picture holds here what it holds in the file.
 Bytes FullflashBuilder::PbBytes() const {
   const std::uint64_t end = UsedEnd();
   return end > startPB() ? Read(startPB(), end - startPB()) : Bytes{};
@@ -676,7 +733,8 @@
     }
     if (!out) throw std::runtime_error("cannot write " + path.string());
   }
-  // Holes stay unwritten; resizing sets the length without writing the zeros.
+  // Holes stay unwritten, a gap before a shifted last picture among them; resizing sets the length
+  // without writing the zeros.
   std::filesystem::resize_file(path, fileSize_);
 }
 
